The BMP tests check loading only from complete streams. `read_bmp_head`, which judges a stream from its first 54 bytes before the rest has arrived, has no direct check, so a wrong row size or total length there could go unnoticed. Please add coverage for it. At both depths, the head of a saved stream should give the right dimensions, layout and full length. A damaged signature, depth, size or pixel offset should be refused from the head alone. A head that is valid while its pixels are missing should pass, and parsing that whole stream should fail.

The BMP tests hand `save_bmp` output straight to `load_bmp`, and the damage test likewise calls `load_bmp` on each bad stream. A complete load reports only success or failure and the resulting pixels. It does not show what the first 54 bytes say by themselves. `bmp_stream.h` declares `read_bmp_head` for exactly that situation: a reader that does not have the rest of the stream yet. Such a reader depends on `row_size`, `offset` and `stream_size()` to know how much more to fetch.

The gap matters because a mistake in the head can hide behind a full load. If `stream_size()` left out the row padding, for instance, a `load_bmp` that walks the rows by `row_size` could still return the right pixels, while a partial reader would stop too early. So I want to compare the values in `tbmp_shape` with the length of a stream that `save_bmp` really produces, instead of inferring them from a successful load.

The main check is a new test that saves a two-row `gradient` at both depths and passes only the first `bmp_header_size` bytes to `read_bmp_head`. It compares width, height, depth, direction, header size, offset and row size, and then requires `stream_size()` to equal `bytes.size()`. I also compare `bmp_stream_size` with the same length, because the writer's prediction and the reader's should agree on one number. A small helper, `head_of`, does the cutting, so a test cannot pass the whole stream by accident.

One width is not enough. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so those four cover each padding amount. However, for widths 1 to 3 the padded 24-bit row is exactly as long as the 32-bit row. At width 3 both are 12 bytes, and two rows give a 78-byte stream at either depth. The depths separate from width 4, where the rows are 12 and 16 bytes and the streams 78 and 86. I therefore run widths 1 to 5 and check `shape.bits` explicitly, so a mixed-up depth cannot pass on equal lengths.

For refusals, I extend the existing damage test instead of building another set of broken streams, since its `with` helper already overwrites four bytes at an offset. The head documentation promises checks on signature, depth, dimensions and pixel offset, so I use one case for the signature, one for the depth, two for the sizes and one for the offset. A depth of 8 is outside the 24 and 32 bits that `tbmp_shape` describes. A pixel offset of 20 points inside the 54 bytes of headers, so it must be refused without looking at any pixels.

I leave some damage out of the head list on purpose. Compression is documented as a check on the whole stream, so demanding a refusal from the head would ask for more than the interface promises. The same goes for a pixel offset beyond the end of the stream, because the head does not know how many bytes will follow. Both belong with full loading.

The case that separates the two readers best is a width of 100000 on the stream with two rows. That is exactly `max_raster_side`, and 200000 pixels are far below the pixel limit, so the head is acceptable. A 24-bit row then takes 300000 bytes, and `stream_size()` must be 54 + 2 × 300000 = 600054. Today the damage loop can show only that `load_bmp` throws for its inputs. With the new checks, the head must return that length and `parse_bmp` must throw because the rows are absent.

The rest is small. The tests now name `std::span` directly, so I include `<span>` instead of relying on the BMP header to bring it in. The opening comment summarises what the BMP tests do, so it should mention reading the head separately. The existing `load_bmp` loop stays as it is, and everything here uses functions the program already declares.

@@ -4,7 +4,8 @@
  * alpha-only helpers, size limits, and BMP writing and reading. Pixels are four bytes in blue,
  * green, red, alpha order; the fill test shows this when make_color(10, 20, 30) is stored as 30,
  * 20, 10. The BMP tests pass save_bmp output straight to load_bmp, check the 24-bit stream byte by
- * byte, and corrupt single header fields to make loading throw velmora_error.
+ * byte, read the first 54 bytes without the rest, and corrupt header fields to make loading throw
+ * velmora_error.
  */
 #include "core/document/bmp_stream.h"
 #include "core/document/error.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -154,6 +156,33 @@
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
     EXPECT_EQ(std::memcmp(back.bits(), b.bits(), b.byte_size()), 0);
+}
+
+// What a reader has before the rows arrive.
+std::span<const std::uint8_t> head_of(const std::vector<std::uint8_t>& bytes)
+{
+    return std::span<const std::uint8_t>(bytes).first(bmp_header_size);
+}
+
+TEST(Bmp, HeadAloneDescribesTheWholeStream)
+{
+    // Widths 1 to 4 meet each padding amount of a 24-bit row; from width 4 on the two depths also
+    // differ in row size.
+    for (const bmp_depth depth : {bmp_depth::bits24, bmp_depth::bits32})
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            const Tfbitmap b = gradient(width, 2);
+            const std::vector<std::uint8_t> bytes = save_bmp(b, depth);
+            EXPECT_EQ(bmp_stream_size(b, depth), bytes.size()) << width;
+            const tbmp_shape shape = read_bmp_head(head_of(bytes));
+            EXPECT_EQ(shape.width, width);
+            EXPECT_EQ(shape.height, 2);
+            EXPECT_EQ(shape.bits, int(depth));
+            EXPECT_FALSE(shape.top_down);
+            EXPECT_EQ(shape.info_size, 40u);
+            EXPECT_EQ(shape.offset, bmp_header_size);
+            EXPECT_EQ(shape.row_size, bmp_row_size(width, int(depth))) << width;
+            EXPECT_EQ(shape.stream_size(), bytes.size()) << width;
+        }
 }
 
 TEST(Bmp, TwentyFourBitStreamHasThePublishedLayout)
@@ -220,6 +249,23 @@
     // impossible sizes, an offset past the end, a bad header size and a compressed format.
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_THROW(load_bmp(damaged[i]), velmora_error) << "case " << i;
+
+    // These are refused from the first 54 bytes, before any row is there.
+    const std::vector<std::vector<std::uint8_t>> damaged_heads = {
+        with(0, 0),           // signature
+        with(28, 8),          // bits per pixel
+        with(18, 0x7FFFFFFF), // width
+        with(22, 0x80000000), // height INT32_MIN
+        with(10, 20),         // pixel offset inside the headers
+    };
+    for (std::size_t i = 0; i < damaged_heads.size(); ++i)
+        EXPECT_THROW(read_bmp_head(head_of(damaged_heads[i])), velmora_error) << "head " << i;
+
+    // A width of 100000 is within the raster limits, so the head is sound; only the whole stream
+    // shows that the rows are missing.
+    const std::vector<std::uint8_t> wide = with(18, 100000);
+    EXPECT_EQ(read_bmp_head(head_of(wide)).stream_size(), 54u + 2 * 300000);
+    EXPECT_THROW(parse_bmp(wide), velmora_error);
 }
 
 } // namespace
